When `take_place` cannot give a file its name, or has moved an obstacle aside, what it reports is sometimes wrong. If `made` does not exist, the call retries pointlessly and ends with EAGAIN; it should fail at once with ENOENT. If the folder's own status cannot be read, the caller gets EEXIST instead of the real error. The log also claims that a file "cannot be removed" when its owner has already deleted it, and stays silent when a moved obstacle cannot be examined. Error codes and log lines should match what happened, because people act on them.

The main problem is that one ENOENT stands for two different situations. `take_place` first tries `renameat2` with `RENAME_NOREPLACE`, and a single condition then covers both a failure of that call and a failure of the `fstatat` on `name`. Inside that branch, ENOENT always means `continue`. That is right for the `fstatat`, because the obstacle was there a moment ago and has since been taken away. It is wrong for the rename.

Both names are entries directly in `directory`, so ENOENT from the rename without replacement does not mean that `name` is missing. A missing `name` is exactly the case in which that call succeeds. In practice ENOENT means that `made` is missing, or that the folder itself has been deleted. Another attempt cures neither, so the function goes round until its attempts are used up and then sets EAGAIN. That tells the caller to try again later, which is the wrong advice.

For example, take `made` as ".qx-0123456789abcdef", which does not exist, and `name` as "job.log", which is free. Today the rename fails with ENOENT, `errno != EEXIST` is true, the `fstatat` is never called, and the branch continues. Every attempt does the same, and the result is -1 with EAGAIN. With the two failures separated, the first attempt returns -1 with ENOENT. If `name` is occupied as well, the outcome should be the same, because Linux checks the source before it looks at the target.

I could keep the combined condition and check whether `made` exists before each `continue`. That costs another system call and opens another window in which the answer can change, although the rename has already given it. Returning on anything but EEXIST from the first rename is simpler, and it leaves the retry to the case that can actually improve.

The exchange is different. `RENAME_EXCHANGE` needs both names, so its ENOENT can mean that either one is gone. I keep the retry there: if the obstacle has disappeared, the next rename without replacement succeeds, and if `made` has disappeared, the same call now reports it. One corner remains. If `made` vanishes during the very last attempt, the result is still EAGAIN, because no further rename follows. I accept that, since it needs a loss at exactly that moment, and a caller that tries again gets ENOENT straight away.

The second wrong error code comes from `may_be_moved`. It returns a bool and folds a failed `fstat` of the folder into false, after which `take_place` sets EEXIST. The declaration of `take_place` reserves EEXIST for an obstacle that belongs to root or the agent, or for a folder in which nobody else may make names. A failed `fstat` is neither. Suppose the obstacle belongs to uid 1001 and `fstat` fails with ESTALE: the caller now sees EEXIST and will see ESTALE instead.

A bool cannot carry that difference, so I turn the helper into `check_movable`, which returns 0, or -1 with errno, like `take_place` itself. The rule about what may be moved must not shift at all. An obstacle of root or of the effective user is still refused before the folder is examined, and the conditions on the folder's owner and write bits stay as they are. Setting errno to EEXIST moves into the helper, so the caller only passes the failure on.

The log has the same weakness after a successful exchange. A regular file or link is unlinked under the name `made`, and any failure of `unlinkat` produces the line that the file is called `made` now and cannot be removed. The owner may have deleted it between the exchange and the unlink. Then `unlinkat` gives ENOENT, and the log sends somebody to look for a file that no longer exists. The obstacle is gone, which is the wanted result, so this case should write nothing. Other reasons, such as EPERM, keep the present text.

The opposite gap sits in the second `fstatat`. If it fails, `put_aside` is not called, and something may be left under a hidden name without a word about it. ENOENT is harmless there too, but with EIO, for instance, the log is the only place where an administrator could learn the new name. I move this lookup into `put_aside`, so that everything about the displaced object is decided in one function, and let it log the path, the name and the reason. The exchange has already succeeded by then, so `take_place` still returns 0.

While touching these messages I also save errno before building their arguments. At present `error_text(errno)` stands in the same call as `printable(path)`, and C++ does not fix the order in which arguments are evaluated. `printable` returns a string and so probably allocates, which could disturb errno before it is read. A local `reason` removes that doubt and also serves the comparison with ENOENT.

A test should call `take_place` with a missing `made`, once with a free name and once with an occupied one, and expect -1 with ENOENT both times. It should also confirm that a free name still gives 0, and that an obstacle owned by the agent still gives EEXIST and stays in place. The failing `fstat` and the deletion between exchange and unlink are hard to provoke without replacing system calls, so those probably have to be checked by reading. The destructor of the lock guard runs after errno is set. It probably leaves errno alone, and the existing error returns already depend on that.

@@ -38,19 +38,43 @@
 }
 
 // An order may name what the system or another user needs: only what a stranger put where everybody may.
-bool may_be_moved(int directory, const struct stat& obstacle) {
-    struct stat folder;
-    return obstacle.st_uid != 0 && obstacle.st_uid != geteuid() && fstat(directory, &folder) == 0 &&
-           (folder.st_uid == 0 || folder.st_uid == geteuid()) && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+// 0, or -1 with errno: EEXIST when it has to stay, another one when the folder cannot be looked at.
+int check_movable(int directory, const struct stat& obstacle) {
+    const uid_t own = geteuid();
+    if (obstacle.st_uid != 0 && obstacle.st_uid != own) {
+        struct stat folder;
+        if (fstat(directory, &folder) != 0) {
+            return -1;
+        }
+        if ((folder.st_uid == 0 || folder.st_uid == own) && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+            return 0;
+        }
+    }
+    errno = EEXIST;
+    return -1;
 }
 
-// `made` has the name now, and the obstacle has the name that `made` had.
-void put_aside(int directory, const struct stat& obstacle, const char* made, const char* path) {
+// `made` has the name now, and the obstacle has the name that `made` had, unless its owner took it away since:
+// then there is nothing left to do or to tell.
+void put_aside(int directory, const char* made, const char* path) {
+    struct stat obstacle;
+    // Looked at again: it may have been another one by then.
+    if (fstatat(directory, made, &obstacle, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT) {
+            __PutLogText("'%.500s': what was there is called '%s' now and cannot be looked at: %s",
+                         printable(path).c_str(), made, error_text(reason).c_str());
+        }
+        return;
+    }
     if (!S_ISREG(obstacle.st_mode) && !S_ISLNK(obstacle.st_mode)) {
         log_moved(obstacle, made, path);
     } else if (unlinkat(directory, made, 0) != 0) {
-        __PutLogText("'%.500s': the file that was there is called '%s' now and cannot be removed: %s",
-                     printable(path).c_str(), made, error_text(errno).c_str());
+        const int reason = errno;
+        if (reason != ENOENT) {
+            __PutLogText("'%.500s': the file that was there is called '%s' now and cannot be removed: %s",
+                         printable(path).c_str(), made, error_text(reason).c_str());
+        }
     }
 }
 
@@ -74,28 +98,29 @@
         if (renameat2(directory, made, directory, name, RENAME_NOREPLACE) == 0) {
             return 0;
         }
+        // ENOENT is final here: `made` is missing, and no other attempt brings it back.
+        if (errno != EEXIST) {
+            return -1;
+        }
         struct stat obstacle;
-        if (errno != EEXIST || fstatat(directory, name, &obstacle, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(directory, name, &obstacle, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) {
                 continue;
             }
             return -1;
         }
-        if (!may_be_moved(directory, obstacle)) {
-            errno = EEXIST;
+        if (check_movable(directory, obstacle) != 0) {
             return -1;
         }
         if (renameat2(directory, made, directory, name, RENAME_EXCHANGE) == 0) {
-            // Looked at again: it may have been another one by then.
-            if (fstatat(directory, made, &obstacle, AT_SYMLINK_NOFOLLOW) == 0) {
-                put_aside(directory, obstacle, made, path);
-            }
+            put_aside(directory, made, path);
             return 0;
         }
+        // Either of the two names may be missing: the next attempt finds out which.
         if (errno != ENOENT) {
             return -1;
         }
     }
-    errno = EAGAIN;
+    errno = EAGAIN;  // what is in the way came and went at every attempt
     return -1;
 }
